Once the notice filter has refused something a server sent, the LDAP connection is only half ended. New requests still go out to the server, although libldap can never get an answer to them. A later read still goes to the layers below first, so it may wait for data, and it reports a plain end of stream if the server has closed. After a refusal, reads and writes on that connection should both fail immediately with ECONNRESET, with nothing more received or sent. Connections without a refusal should behave as they do today.

The filter sits in the liblber stack as a layer with its own read and write functions. Today only `receive` knows about a refusal. It reads a chunk through `LBER_SBIOD_READ_NEXT`, hands it to `Take`, and returns -1 with `ECONNRESET` when `Take` says no. `transmit` never looks at the filter and passes everything to `LBER_SBIOD_WRITE_NEXT`. So a connection whose answers can no longer reach libldap still accepts requests, and the caller learns of the failure only when it tries to read the reply.

The later reads are not quite right either. `receive` always asks the layer below first and consults `Take` only when `received` is positive. If the server has closed the connection in the meantime, `received` is 0 and the caller gets an ordinary end of stream. If nothing has arrived, the call may wait, or it may return whatever error the lower layer reports. The comment at the top of the file promises that every later read fails with `ECONNRESET`, and that holds at present only when more bytes come in.

Two cases show the difference. Suppose `Take` has refused a chunk, and libldap then writes a request of 14 bytes. At present `transmit` returns 14 if the layer below accepts them all. With the change it returns -1, `errno` is `ECONNRESET`, and the layer below sees nothing. Suppose instead that the server closes after the refused chunk and libldap reads again. At present `LBER_SBIOD_READ_NEXT` gives 0 and `receive` returns 0. With the change `receive` returns -1 with `ECONNRESET` and does not call the layer below at all.

To do this, both functions need to know whether a refusal has already happened. The obvious way is a flag next to the filter, which means wrapping the object in `sbiod_pvt` in a struct and adjusting `setUp` and `tearDown`. That would keep the same fact in two places. The filter already holds the state, and a call to `Take` with a size of 0 reveals it: the loop requires `size > 0`, so no byte is read and no stage changes, and the return value only says whether the filter has refused. I put this behind a small helper, `hasRefused`, so that the null pointer and the zero appear once with an explanation. I also add a comment at the loop, because the helper now depends on that property of `Take`.

The failure itself becomes a second helper, `failAsReset`, since three places now set `errno` and return -1. I keep `ECONNRESET` for writes as well. It is what the refused read already reports, and it is not a value like `EWOULDBLOCK` or `EINTR`, which libldap could take as a reason to try again. A request on a refused connection should therefore surface as a lost server straight away.

One consequence is worth stating. libldap sends an unbind request through the same write path when a handle is closed, so after a refusal that message probably does not go out either, and the server just sees the connection close. I accept that, because telling an unbind from other requests would mean parsing outgoing messages in `transmit`. I leave `control` alone, so options that come to it still reach the lower layers, and libldap can close the socket as usual.

For a connection without a refusal, `hasRefused` is false and both functions continue exactly as before: end of stream and errors still pass unchanged, and the bytes are written as given. The session guard installs its own wait layer and then calls `AddTo`. If that layer lies below this one, which I still have to check from its level, a read after a refusal also no longer enters its wait.

A test should work on a socket buffer over a socket pair, with the filter installed by `AddTo`. After a refused chunk, it should check that a write returns -1 with `ECONNRESET` and that the peer receives nothing. It should also close the peer and check that the next read gives `ECONNRESET` rather than 0. A third case should check that reads and writes pass when nothing is refused. At the level of the class, a `Take` of zero bytes should return true on a fresh filter and false after a refusal.

@@ -3,8 +3,9 @@
  * per-connection CKVRNoticeFilter before libldap sees it. The filter is created in setUp, kept in
  * sbiod_pvt and freed in tearDown. Take follows each message by its BER head: first the head
  * octets, then the message id, then the operation tag. After that, the rest is counted off, or,
- * for an unsolicited message, kept and judged whole by isAcceptable. A refusal makes this read and
- * every later one fail with ECONNRESET.
+ * for an unsolicited message, kept and judged whole by isAcceptable. A refusal makes this read fail
+ * with ECONNRESET. Every later read and write fails in the same way, without reaching the layers
+ * below.
  */
 #include "KVRLdapNoticeFilter.h"
 
@@ -39,6 +40,20 @@
     return static_cast<CKVRNoticeFilter*>(layer->sbiod_pvt);
 }
 
+/** True once the filter of this layer has refused a chunk. */
+bool hasRefused(Sockbuf_IO_Desc* layer)
+{
+    // Taking no bytes changes nothing and still tells whether the filter has refused.
+    return !filterOf(layer)->Take(nullptr, 0);
+}
+
+/** Fails a read or a write the way a connection does that the server has reset. */
+ber_slen_t failAsReset()
+{
+    errno = ECONNRESET;
+    return -1;
+}
+
 int setUp(Sockbuf_IO_Desc* layer, void* /*argument*/) noexcept
 try
 {
@@ -64,20 +79,29 @@
 
 ber_slen_t receive(Sockbuf_IO_Desc* layer, void* bytes, ber_len_t size) noexcept
 {
-    // End of stream and errors pass unchanged. Once Take has refused, it refuses every later chunk
-    // too, because its loop no longer runs.
+    // After a refusal nothing more is read, so that libldap neither waits for bytes it may not have
+    // nor sees an ordinary end of stream.
+    if (hasRefused(layer))
+    {
+        return failAsReset();
+    }
+    // End of stream and errors pass unchanged.
     const ber_slen_t received = LBER_SBIOD_READ_NEXT(layer, bytes, size);
     if (received <= 0 ||
         filterOf(layer)->Take(static_cast<const char*>(bytes), static_cast<std::size_t>(received)))
     {
         return received;
     }
-    errno = ECONNRESET;
-    return -1;
+    return failAsReset();
 }
 
 ber_slen_t transmit(Sockbuf_IO_Desc* layer, void* bytes, ber_len_t size) noexcept
 {
+    // No answer can reach libldap after a refusal, so the request is not sent either.
+    if (hasRefused(layer))
+    {
+        return failAsReset();
+    }
     return LBER_SBIOD_WRITE_NEXT(layer, bytes, size);
 }
 
@@ -164,6 +188,8 @@
 
 bool CKVRNoticeFilter::Take(const char* bytes, std::size_t size)
 {
+    // With a size of 0 the loop does not run, and the result only tells whether the filter has
+    // refused. hasRefused relies on this.
     while (size > 0 && stage_ != Stage::Unreadable && stage_ != Stage::Refused)
     {
         const bool isWhole = stage_ == Stage::Rest || stage_ == Stage::Unsolicited;
